The source and target folder boxes in the task editor take a folder only as a typed path or through the browse button. A folder dragged from the file manager should be usable too. Dropping one existing folder on a box, its label or its browse button should put its path in the box, replacing the old text, and the box should show that it will be filled. The drop must never count as a move. A pasted `file:` address that fills the box and names an existing folder should become its path. Dragged text should behave as before.

Today `bindHandlers` gives the two folder boxes one source of paths besides the keyboard. `sourceBrowse_` and `targetBrowse_` call `browse`, which asks `chooser_` for a folder and puts the result in the box with `setText`. Nothing in these handlers deals with a drag or with an address that comes from the clipboard. People who have the folder open in a file manager probably try to drag it first, so this gap is worth closing.

Without special handling, a drop on a `QLineEdit` goes through Qt's default code. That code treats the drag as text, and for a drag that carries files the text is normally the address. If the box holds `/srv/old` and I drop the folder `/home/me/In box`, the address text is inserted at the drop position, inside the old path. `entriesAccepted` then passes that mixture to `folderProblem`, which probably does not refuse it, as it still begins with `/` and so is absolute. The user has to clean up by hand.

Pasting has a milder form of the same problem. Some file managers copy a folder as `file:///home/me/In%20box`. Pasted into an empty box, that string stays as it is. `browse` then hands it to the chooser as the start folder, and `entriesAccepted` checks it as if it were a path. With the new code the box ends up holding `/home/me/In box`, which is what the chooser and the checks expect.

Both cases need the same answer to one question: which folder does this address name? I put that in `folderAt`. It takes a `QUrl`, requires a local file address, and rejects one with a query or a fragment, because `toLocalFile` would cut the path short there and could name a different folder. It cleans the path, which drops a trailing slash, and returns it only when it is absolute and a folder exists there. Otherwise it returns an empty string.

Requiring an existing folder is deliberate. A drag can just as well carry a document, and a document's path in a folder box would only fail later. For pasted text the same rule means that an address such as `file:///srv/missing` stays unchanged and goes to the existing check exactly as it does now. I prefer that to rewriting something I cannot confirm.

For the drop itself I use an event filter, `FolderDrop`, rather than a subclass of `QLineEdit`. The boxes already exist by the time `bindHandlers` runs, and replacing their class would reach into the code that creates them. A filter can also watch several widgets at once. The label and the browse button belong to the same row, and a user who aims slightly beside the box should still succeed. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter takes over only when the drag carries at least one local file address. Any other drag makes `handle` return false, so the event continues to the widget and dragged text still lands in the box through Qt's own code. When there are local addresses but not exactly one of them, or the one is not a folder, the filter ignores the event and returns true. The desktop then shows that the drop is refused, and no address text slips into the box. Two folders dropped together are refused for the same reason: a box holds one folder, and choosing one silently would be a guess.

The drop action matters more than it seems. In a file manager a drag with Shift held often proposes a move, and a source that is told a move took place may delete its copy. The editor only reads the path, so accepting the proposed action would be dangerous. `harmlessAction` picks copy when it is offered, otherwise link, and gives `Qt::IgnoreAction` when the source offers nothing but a move. `handle` refuses the drag in that last case.

The target row needs one more condition. The target box is disabled when the selected action does not use a target, and `entriesAccepted` already relies on `targetBox_->isEnabled()` for this. Qt does not deliver drags to a disabled box, but the label beside it may still be enabled. `handle` therefore checks `box_->isEnabled()` itself, so a drop on the label cannot fill a box that the user may not type in. `readAddress` has the same check.

Because three widgets lead to one box, the user should see where the path will go. While an acceptable drag is over any part of the row, `mark` gives the box the highlight colours, and it restores the saved palette on leave, refusal or drop. I call it on drag moves as well, so passing from the label to the box cannot leave the mark missing, whichever order the leave and enter events arrive in. The folder is looked up on enter and again on drop, but not on each move, because a lookup for every mouse movement could be slow on a network disk.

For the pasted address I considered converting on every text change. That would act on `file:///` as soon as it is typed, since it already names the root folder, and it would swap the text under the user's hands. `editingFinished` is the calmer moment. It fires on Enter and when the box loses focus, and it does not care whether the text came from a shortcut, the context menu or the keyboard.

That signal does not cover every path. A click on a tool button normally does not take the focus away from the box, so `browse` calls `readAddress` before it passes the box's text to the chooser. A close with Escape or the close box can also arrive while the box still has the focus. `entriesAccepted` therefore converts both boxes before it checks them, and the checks work on the path. In all these places a box whose text does not begin with `file:` is left alone, so a plain path reaches the chooser and the checks unchanged.

Writing the result with `setText` is the same step `browse` already takes, so whatever follows the boxes' text should react to a dropped folder as it does to a chosen one. The live list probably listens to `textChanged`, which `setText` emits. I should confirm that when I try it.

Tests should send a drag enter and a drop with one existing folder to the box, the label and the button, and expect the path to replace the old text. They should also pin the refusals: a file, two folders, a move-only drag, and the target row while its box is disabled. For each of these the text must stay unchanged. A drag that proposes a move but also offers a copy must end with `Qt::CopyAction`. For addresses, `file:///…/In%20box` followed by a close should store the decoded path, and the chooser should receive that path as its start when the browse button is clicked.

@@ -2,15 +2,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "run/plan/task_rules.h"
 #include "store/errors.h"
@@ -29,6 +38,108 @@
 constexpr int kCopyAction = 2;
 constexpr int kDefaultDepth = 1;  // "0": the source folder itself
 constexpr int kDefaultAction = 0;
+
+// The folder that a file address ("file:///srv/In%20box") names, as a path ("/srv/In box");
+// empty when no folder is there.
+QString folderAt(const QUrl& address) {
+    // A query or a fragment is no part of the path: without it the path may name another folder.
+    if (!address.isLocalFile() || address.hasQuery() || address.hasFragment()) return {};
+    const QString path = QDir::cleanPath(address.toLocalFile());
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// Some file managers copy a folder as its address: pasted into a folder box, it gives way to
+// the path it stands for. Any other text stays, also an address that names no folder.
+void readAddress(QLineEdit* box) {
+    if (!box->isEnabled()) return;
+    const QString text = box->text().trimmed();
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return;
+    const QString folder = folderAt(QUrl(text));
+    if (!folder.isEmpty()) box->setText(folder);
+}
+
+// What the source of a drag is told became of the folder: never a move, which it might complete
+// by deleting the folder. IgnoreAction when it offers nothing else.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on any part of a folder row (the label, the box, the browse button):
+// its path replaces the box's text. The box belongs to the row and owns this object.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QLineEdit* box, std::initializer_list<QWidget*> row) : QObject(box), box_(box) {
+        for (QWidget* part : row) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return handle(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the event to the widget: only drags of files are handled here, and dragged
+    // text goes into the box as a line edit takes it.
+    bool handle(QDropEvent* event) {
+        const QList<QUrl> addresses = event->mimeData()->urls();
+        const bool files = std::any_of(addresses.begin(), addresses.end(),
+                                       [](const QUrl& address) { return address.isLocalFile(); });
+        if (!files) return false;
+        // The disk is not asked again for every movement of the mouse.
+        if (event->type() != QEvent::DragMove) {
+            folder_ = addresses.size() == 1 ? folderAt(addresses.front()) : QString();
+        }
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (!box_->isEnabled() || folder_.isEmpty() || action == Qt::IgnoreAction) {
+            mark(false);
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!dropped);
+        if (dropped) box_->setText(folder_);
+        return true;
+    }
+
+    // Shows which box a drop would fill, wherever on the row the mouse is.
+    void mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        if (!on) {
+            box_->setPalette(plain_);
+            return;
+        }
+        plain_ = box_->palette();
+        QPalette palette = plain_;
+        palette.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+        box_->setPalette(palette);
+    }
+
+    QLineEdit* box_;
+    QString folder_;   // what the drag over the row carries; empty when it cannot be taken
+    QPalette plain_;   // the box's palette while it is not marked
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +163,13 @@
     connect(sourceBrowse_, &QToolButton::clicked, this, [this] { browse(sourceBox_); });
     connect(targetBrowse_, &QToolButton::clicked, this, [this] { browse(targetBox_); });
     connect(actionList_, &QComboBox::currentIndexChanged, this, &TForm2::followAction);
+    // Each is owned by its box.
+    new FolderDrop(sourceBox_, {sourceLabel_, sourceBox_, sourceBrowse_});
+    new FolderDrop(targetBox_, {targetLabel_, targetBox_, targetBrowse_});
+    // Not at every change: an address being typed names other folders on the way.
+    for (QLineEdit* box : {sourceBox_, targetBox_}) {
+        connect(box, &QLineEdit::editingFinished, this, [box] { readAddress(box); });
+    }
 }
 
 void TForm2::setFolderChooser(kestrune::ui::FolderChooser chooser) {
@@ -136,6 +254,7 @@
 }
 
 void TForm2::browse(QLineEdit* box) {
+    readAddress(box);  // a click on the button may leave the focus, and an address, in the box
     const QString chosen = chooser_(this, QStringLiteral("Select a Folder"), box->text());
     if (!chosen.isEmpty()) box->setText(chosen);
 }
@@ -175,6 +294,9 @@
         QString problem;
         QLineEdit* box;
     };
+    // Escape and the close box come here while a folder box may still have the focus.
+    readAddress(sourceBox_);
+    readAddress(targetBox_);
     // The target is checked only while the action uses it: the user cannot mend it otherwise.
     const QString targetProblem =
         targetBox_->isEnabled()
